The write benchmarks fill the drawing with circles alone, so every line the save has to encode is essentially numbers. Comparing the ANSI code page with UTF-8 therefore says little about character conversion, and S_Text is never timed. We want the million-command run, the SaveTempFile run and the plain std::ofstream floor measured for Japanese texts as well, with a time per line on the save and std::ofstream runs, because bytes per second misleads when the two encodings give files of different length. The existing benchmarks keep their names and workloads, so earlier figures stay comparable.

The benchmark is meant to show what writing costs at the size of a large drawing, and its save runs take an argument that picks the encoding: 0 for code page 932, 1 for UTF-8 with its mark. Yet the model behind both arguments is filled by FillCircles, which passes three doubles per command to S_Circle. The lines that reach the encoder are then probably a short keyword and digits, which is plain ASCII.

ASCII is the one case where the two encodings agree byte for byte. The file for argument 0 and the file for argument 1 should differ only by the mark at the start, and an encoder with a fast path for ASCII never leaves it. So the pair of figures looks like a comparison of encodings while it mostly times the same work twice. A regression in the conversion of kanji or kana could go in without moving either number.

The command side has the same gap. The million-command run times S_Circle, which formats numbers. S_Text formats four numbers, checks that the text is not blank, and carries the text into the buffer line, so its time per command cannot be read off the circle figure.

What I need is a second workload of texts, with the measuring loops left as they are. The text command takes a form code, a start point, a direction vector and a u16string_view. The start points can be the circles' centres: they already exist as computed doubles, and using them keeps the coordinates of the two workloads comparable. It also means at most kCircles texts are available, so the same count serves both.

The direction needs some care. S_Text treats (x2, y2) as a vector whose angle alone counts, and (0, 0) writes nothing. I use (1, 0) for most texts and (0, 1) for every fourth one, which reflects horizontal and upright lettering and never gives the zero vector. Form code 0 selects the ordinary "ch" keyword.

For the contents I take a small table of labels: kanji, kana, some mixed with ASCII digits and letters, and one that is ASCII alone. All the characters belong to code page 932. That matters because a character the code page lacks would come back as "?", and the run for argument 0 would then be timing the replacement path. The labels are written as \u escapes, so the source stays ASCII and a compiler that reads sources in the local code page still gets the right characters. There are seven of them, which shares no factor with the four of the upright rule, so every label appears in both directions.

I considered building a million distinct strings up front. It would cost memory and setup time and gain little, since the conversion works through the characters of each line whether or not another line says the same thing. A table of string views also keeps allocation out of the timed command loop, except for what S_Text does itself.

The other design question is how to select the workload. A second benchmark argument is the obvious route, but it would change the reported names: BM_SaveTempFile/0 would gain another component, and stored results or filters using the old name would stop matching. Instead I move each loop into a function that takes a pointer to the filling function, and keep BM_SCircleMillion, BM_SaveTempFile and BM_OfstreamSameBytes as one-line wrappers that pass FillCircles. The text runs get their own names beside them. The call through a pointer happens once per fill of a million commands, so it has no visible effect on the time per command.

With that pointer type, the default count on FillCircles serves no purpose, because default arguments do not travel through a function pointer. I drop it and pass the count explicitly. SavedBytes takes the filling function as its first parameter for the same reason, and the flush benchmark passes FillCircles there, so it still works on the same bytes. I leave that benchmark without a text variant: fsync does not care what the bytes mean, only how many there are.

The throughput figure needs a companion. Take the first text, index 0: its label is three kanji, and it is written upright with direction (0, 1). Those three characters are nine bytes in UTF-8 and six in code page 932. If both saves took equally long, UTF-8 would show the higher bytes per second merely for writing a longer file. A time per line has no such bias, so the save runs and the std::ofstream runs report a per_line counter next to the rate. It is the same kind of counter as the existing per_command, an inverted iteration-invariant rate over kCircles, so I build both in one helper.

To put the two workloads side by side: today, BM_SaveTempFile with argument 0 and with argument 1 both save a million circle lines, and the file_MB values should agree to within the few bytes of the mark. Afterwards that pair gives the same files as before, while the text pair gives a visibly larger file_MB for argument 1, because six of the seven labels hold characters that take three bytes in UTF-8 and two in the code page. A nearly equal file_MB in the text pair would mean that the encoding switch is not taking effect.

The std::ofstream run has to follow the same split. It is the floor for the write alone, and a floor taken from the circle bytes would be the wrong size for a text answer. SavedBytes produces the already encoded bytes before the loop starts, so the conversion stays outside that timing, and the distance between the text save and its own floor is what the encoder and the temporary-file steps cost.

A few things stay fixed. The circle data is still created before the clock starts in the command run, and since the texts borrow its coordinates, that warm-up covers both workloads. The model's release is still excluded through PauseTiming. The iteration counts of the three existing benchmarks that gain a text variant remain at 5, and I use 5 for the text runs too, so total running time roughly doubles for these three groups, which is acceptable for a benchmark started by hand.

There is no unit test to write for timings. What is worth checking once by hand is that a text save holds a million text lines, that the code page version contains no "?", and that the old benchmark names still appear in the list with the same arguments. The comment at the top also has to mention both workloads, since it currently speaks of S_Circle commands alone.

@@ -1,6 +1,8 @@
-// The writing side at the size of a large drawing: a million S_Circle commands
-// into the buffer, then one SaveTempFile, beside writing the same bytes with a
-// plain std::ofstream; and what it costs that the answer survives a power loss
+// The writing side at the size of a large drawing: a million S_Circle or S_Text
+// commands into the buffer, then one SaveTempFile, beside writing the same bytes
+// with a plain std::ofstream. The circles are lines of numbers; the texts are
+// Japanese, so that the save has characters to convert.
+// Further, what it costs that the answer survives a power loss
 // (its bytes and its name sent to the disk), for the million circles and for an
 // answer of 200 lines. Run it on a real disk: the temporary folder (TMPDIR) must
 // not be a tmpfs, where a flush costs nothing.
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,8 +52,35 @@
   return c;
 }
 
-// The first n of the circles (all by default).
-void FillCircles(JwwGaibu::TJGdata& jg, int32_t n = kCircles) {
+// What the texts say: kanji and kana, some with ASCII digits and letters, and one
+// of ASCII alone. Every character is in code page 932, so both encodings write the
+// text itself and no "?". Escaped, for compilers that read sources in a code page.
+constexpr std::u16string_view kLabels[] = {
+    u"\u5E73\u9762\u56F3",                         // plan
+    u"\u65AD\u9762\u56F3",                         // section
+    u"\u9244\u9AA8\u67F1 H-300x300",               // steel column
+    u"\u30B3\u30F3\u30AF\u30EA\u30FC\u30C8 t=150", // concrete
+    u"1\u968E\u5E8A",                              // floor of the first storey
+    u"W=1820",                                     // a width
+    u"\u5BF8\u6CD5\u5358\u4F4D mm",                // unit of the dimensions
+};
+
+// The first n of the texts: one at the centre of each circle, every fourth upright,
+// the others horizontal.
+void FillTexts(JwwGaibu::TJGdata& jg, int32_t n) {
+  const TCircles& c = Circles();
+  for (int32_t i = 0; i < n; ++i) {
+    const bool upright = i % 4 == 0;
+    const std::u16string_view label = kLabels[i % std::size(kLabels)];
+    jg.S_Text(0, c.x[i], c.y[i], upright ? 0 : 1, upright ? 1 : 0, label);
+  }
+}
+
+// FillCircles or FillTexts: what the drawing of a benchmark is made of.
+using TFill = void (*)(JwwGaibu::TJGdata& jg, int32_t n);
+
+// The first n of the circles.
+void FillCircles(JwwGaibu::TJGdata& jg, int32_t n) {
   const TCircles& c = Circles();
   for (int32_t i = 0; i < n; ++i) jg.S_Circle(c.x[i], c.y[i], c.r[i]);
 }
@@ -63,52 +93,70 @@
   return ec ? 0 : n;
 }
 
-// The bytes of a saved answer of n circles (UTF-8, or the ANSI code page), saved
-// at fn.
-std::string SavedBytes(int32_t n, bool utf8, const fs::path& fn) {
+// The bytes of a saved answer of n circles or texts, as fill makes them (UTF-8, or
+// the ANSI code page), saved at fn.
+std::string SavedBytes(TFill fill, int32_t n, bool utf8, const fs::path& fn) {
   JwwGaibu::TJGdata jg;
   jg.S_Init();
-  FillCircles(jg, n);
+  fill(jg, n);
   jg.MojiCode = utf8;
   jg.Save(fn.u16string());
   std::ifstream in(fn, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Per iteration: a fresh model and a million circles. The counter is the time
-// of one command, the buffer's growth included.
-void BM_SCircleMillion(benchmark::State& state) {
-  Circles();
+// The time of one line, for a benchmark that handles kCircles of them per iteration.
+benchmark::Counter TimePerLine() {
+  return benchmark::Counter(
+      kCircles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Per iteration: a fresh model and a million commands of fill. The counter is the
+// time of one command, the buffer's growth included.
+void RunCommands(benchmark::State& state, TFill fill) {
+  Circles(); // the texts stand at their centres too
   for (auto _ : state) {
     JwwGaibu::TJGdata jg;
     jg.S_Init();
-    FillCircles(jg);
+    fill(jg, kCircles);
     benchmark::DoNotOptimize(jg.t_Mem.data());
     state.PauseTiming(); // the model's release is not part of the commands
     jg.StopJwwGaibu();
     state.ResumeTiming();
   }
-  state.counters["per_command"] = benchmark::Counter(
-      kCircles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+  state.counters["per_command"] = TimePerLine();
+}
+
+void BM_SCircleMillion(benchmark::State& state) { RunCommands(state, FillCircles); }
 BENCHMARK(BM_SCircleMillion)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One SaveTempFile of the million lines; arg 0 the ANSI code page (932), arg 1
-// UTF-8 with its mark. The rate is the file's bytes per second.
-void BM_SaveTempFile(benchmark::State& state) {
+void BM_STextMillion(benchmark::State& state) { RunCommands(state, FillTexts); }
+BENCHMARK(BM_STextMillion)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One SaveTempFile of the million lines of fill; arg 0 the ANSI code page (932),
+// arg 1 UTF-8 with its mark. The rate is the file's bytes per second. A Japanese
+// text has more bytes in UTF-8 than in the code page, so compare the two encodings
+// by per_line, not by the rate.
+void RunSaveTempFile(benchmark::State& state, TFill fill) {
   JwwGaibu::TJGdata jg;
   jg.S_Init();
-  FillCircles(jg);
+  fill(jg, kCircles);
   jg.MojiCode = state.range(0) == 1;
   const fs::path fn = BenchFile("jww_write_bench_save.txt");
   for (auto _ : state) jg.SaveTempFile(fn.u16string());
   const uintmax_t bytes = FileSize(fn);
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-  std::error_code ec;
-  fs::remove(fn, ec);
-}
+  state.counters["per_line"] = TimePerLine();
+  std::error_code ec;
+  fs::remove(fn, ec);
+}
+
+void BM_SaveTempFile(benchmark::State& state) { RunSaveTempFile(state, FillCircles); }
 BENCHMARK(BM_SaveTempFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SaveTempFileTexts(benchmark::State& state) { RunSaveTempFile(state, FillTexts); }
+BENCHMARK(BM_SaveTempFileTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One Save of an answer of arg lines (a circle a line, UTF-8): the whole save,
 // flushes included. 200 lines is a usual selection; a million, BM_SaveTempFile's.
@@ -133,7 +181,7 @@
 // fsync on the file before its close and on the folder after the rename.
 void BM_FlushesOfASave(benchmark::State& state) {
   const fs::path fn = BenchFile("jww_write_bench_flushes.txt");
-  const std::string bytes = SavedBytes(static_cast<int32_t>(state.range(0)), true, fn);
+  const std::string bytes = SavedBytes(FillCircles, static_cast<int32_t>(state.range(0)), true, fn);
   const fs::path temp = BenchFile("jww_write_bench_flushes.txt.tmp");
   for (auto _ : state) {
     state.PauseTiming();
@@ -162,12 +210,12 @@
 BENCHMARK(BM_FlushesOfASave)->Arg(kCircles)->Unit(benchmark::kMillisecond)->Iterations(5);
 #endif
 
-// The same bytes as SaveTempFile's file, already encoded, through a plain
-// std::ofstream (no temporary file, no rename, no flush to the disk): the floor
-// for the write alone.
-void BM_OfstreamSameBytes(benchmark::State& state) {
+// The same bytes as SaveTempFile's file for the same fill and arg, already encoded,
+// through a plain std::ofstream (no temporary file, no rename, no flush to the
+// disk): the floor for the write alone.
+void RunOfstreamSameBytes(benchmark::State& state, TFill fill) {
   const fs::path src = BenchFile("jww_write_bench_src.txt");
-  const std::string bytes = SavedBytes(kCircles, state.range(0) == 1, src);
+  const std::string bytes = SavedBytes(fill, kCircles, state.range(0) == 1, src);
   const fs::path fn = BenchFile("jww_write_bench_ofstream.txt");
   for (auto _ : state) {
     std::ofstream out(fn, std::ios::binary | std::ios::trunc);
@@ -177,12 +225,18 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+  state.counters["per_line"] = TimePerLine();
   std::error_code ec;
   fs::remove(src, ec);
   fs::remove(fn, ec);
 }
+
+void BM_OfstreamSameBytes(benchmark::State& state) { RunOfstreamSameBytes(state, FillCircles); }
 BENCHMARK(BM_OfstreamSameBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_OfstreamSameBytesTexts(benchmark::State& state) { RunOfstreamSameBytes(state, FillTexts); }
+BENCHMARK(BM_OfstreamSameBytesTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
